A task that is waiting in acquire for a slow tool does not notice when set_limit gives that tool a new limit. It sleeps out a wait worked out from the old limit, up to a minute at a time, even though a full bucket may already be there. Raising a limit that is too tight therefore does nothing for the calls it is holding up until that sleep ends. Waiting calls should pick up a replaced limit within a few seconds, and sooner when they have only just begun to wait. Waits under an unchanged limit should stay as long as they are now.

acquire works in passes. Under the mutex it finds the tool's bucket, tries to take a token, and if that fails it stores the shortfall in seconds in wait. It then leaves the locked block and sleeps for bounded_sleep(wait). The only upper bound on that sleep is RateLimiter::kMaxSleep, which is 60 s.

The lookup at the start of each pass is already fresh, and the comment there says why: set_limit may have replaced the bucket during the sleep. So the loop handles replacement correctly, but only once the sleep is over. set_limit itself just calls insert_or_assign under the lock, and nothing in it reaches a task that is asleep. The delay before a new limit counts is therefore whatever remains of a sleep computed from the old one.

Take a tool limited to 1 call per 300 s whose bucket has just been emptied. A second call finds a shortfall of 300 s, which bounded_sleep cuts to 60 s. If set_limit installs 10 calls per second after 5 s, the new bucket starts full with ten tokens, yet the waiting call sleeps on for about 55 s more. A call that arrives fresh at that moment goes straight through, so the oldest waiter is the worst served.

The most direct cure would be for set_limit to wake the sleepers. The async library has a watched value that can be raced against a time-out, which would suit this well. However, the limiter would need somewhere to keep the waiters, and its members are declared in the header, which I want to leave alone. A process-wide table in this file would avoid that, but it would need its own lock and cleanup for abandoned tasks. That is a lot of shared state for something that happens rarely.

Sleeping in shorter steps needs no shared state at all. The loop already recomputes everything on each pass, so if one sleep covers only part of the wait, the next pass either takes a token or works out what is left. I considered comparing the bucket's rate and capacity between steps and resuming the old wait when they match. That would miss a limit set again with the same numbers, which also gives a full bucket. A plain retry covers that case as well.

The remaining question is the length of a step. A fixed short step makes a long wait wake up many times for nothing, while a fixed long one is sluggish for a call that has only just started. I prefer steps that double: the first is 125 ms, and they grow to at most 4 s. Until the cap is reached, a step is only slightly longer than the time already waited, so the extra delay stays in proportion. A full minute of waiting then takes about twenty sleeps where one is enough today. Each extra pass costs a lock, a lookup and a clock read, which is a fair price for a task that is only waiting.

With those steps, the 300 s example goes differently. The waiting call looks again at roughly 0.125, 0.375, 0.875, 1.875, 3.875 and 7.875 s. The limit replaced at 5 s is found at the last of these, a little under 3 s later instead of 55 s, and the call takes a token from the full bucket. In general a new limit is noticed within about 4 s, plus whatever the timer and the mutex add.

An unchanged limit must keep its timing. For a shortfall of 3.75 s the code sleeps once for 3.75 s today. In steps it sleeps 0.125, 0.25, 0.5 and 1 s, which makes 1.875 s, and the next pass finds about 1.875 s left. That is below the 2 s step, so the last sleep is exactly the remainder. A shortfall under 125 ms is still slept in one go. The looks in between find less than one token, so they take nothing early.

bounded_sleep keeps its handling of odd values, since only the limit passed to std::clamp changes. NaN still becomes zero, the result is still at least 1 ns, and a huge or infinite wait is cut to the current step. The step size belongs in a local variable of acquire, because it describes one caller's wait and not the bucket. It need not be reset when a new limit turns up, as the cap already bounds the next delay.

The header promises that one sleep lasts at most kMaxSleep. That stays true, because 4 s is well below 60 s, but bounded_sleep no longer refers to the constant. I want a static_assert to tie the two together, so that nobody can raise the longest step past the promised bound unnoticed. The comments at the top of the file, at the insertion in set_limit and at the lookup should also say how a waiter learns of a new limit.

A test should empty a bucket with a very slow limit, start an acquire, let it begin to wait, then set a generous limit and require completion well within a minute. Such a test can leave a manual clock standing still, because the replacement bucket is full from the start and the sleeps probably run on the runtime's own timers. A second test could check that a wait of a few hundred milliseconds under an unchanged limit does not finish early.

@@ -2,7 +2,8 @@
  * Paces tool calls with fractional token buckets that are refilled only when somebody looks at
  * them, so no timer runs. set_limit checks a limit and stores a bucket for it; acquire then loops,
  * taking a token if it can, otherwise working out the shortfall under the lock and sleeping
- * outside it.
+ * outside it. A longer wait is slept in steps, and each step ends with a fresh look at the bucket,
+ * so that a limit replaced meanwhile soon counts for the calls already waiting.
  */
 #include "engine/rate_limiter.h"
 
@@ -11,6 +12,20 @@
 
 namespace kel::engine {
 namespace {
+
+// How long a waiting acquire stays away from its bucket: kFirstLook at first, then twice as long
+// after each look, up to kLongestLook. Until that cap, a step is only a little longer than the
+// time already waited, so a new limit is noticed quickly by a call that has just begun to wait,
+// while a long wait does not keep waking up for nothing.
+constexpr std::chrono::milliseconds kFirstLook{125};
+constexpr std::chrono::milliseconds kLongestLook{4000};
+static_assert(kFirstLook <= kLongestLook && kLongestLook <= RateLimiter::kMaxSleep,
+              "a step must keep to the bound that RateLimiter gives for one sleep");
+
+// The step that follows a step of `look`.
+std::chrono::milliseconds longer_look(std::chrono::milliseconds look) {
+  return std::min(look * 2, kLongestLook);
+}
 
 // A reading at or before the start counts as no time. Whole seconds and the nanosecond remainder
 // are converted apart: 1.5 s becomes 1 + 500000000 / 1e9.
@@ -30,10 +45,11 @@
   bucket.last_refill = std::max(bucket.last_refill, now);
 }
 
-// The sleep for a wait in seconds: at least 1 ns (so the caller yields), at
-// most RateLimiter::kMaxSleep.
-std::chrono::nanoseconds bounded_sleep(double secs) {
-  const double limit = static_cast<double>(RateLimiter::kMaxSleep.count());
+// The next sleep of a wait in seconds: at least 1 ns (so the caller yields), at
+// most `look`. The caller works out the rest of the wait anew afterwards: 3.75 s
+// becomes 0.125, 0.25, 0.5 and 1 s, then the 1.875 s that are left.
+std::chrono::nanoseconds bounded_sleep(double secs, std::chrono::milliseconds look) {
+  const double limit = std::chrono::duration<double>(look).count();
   const double clamped = std::isnan(secs) ? 0.0 : std::clamp(secs, 0.0, limit);
   return std::max(std::chrono::nanoseconds(1),
                   std::chrono::nanoseconds(static_cast<std::int64_t>(clamped * 1e9)));
@@ -74,18 +90,24 @@
         "': max_calls must be at least 1 and per_secs a positive finite number of seconds");
   }
   auto guard = co_await mutex_.lock();
+  // Nothing here wakes the tasks already waiting for this tool. Each of them finds the new bucket
+  // at its next look, which is at most kLongestLook away.
   buckets_.insert_or_assign(std::move(tool),
                             token_bucket_new(capacity, refill_per_sec, clock_->now()));
   co_return Status{};
 }
 
 async::Task<void> RateLimiter::acquire(std::string tool) {
+  // Belongs to this one call: it grows with the time the call has waited, whatever becomes of the
+  // bucket.
+  std::chrono::milliseconds look = kFirstLook;
   for (;;) {
     double wait = 0.0;
     {
       auto guard = co_await mutex_.lock();
       // Looked up afresh on each pass, since set_limit may have replaced the bucket during the
-      // sleep.
+      // sleep. The token is also tried for again, rather than the limits compared, because a
+      // limit set anew with the same numbers brings a full bucket too.
       auto bucket = buckets_.find(tool);
       if (bucket == buckets_.end()) co_return;
       // Both bucket calls share one reading, so the second refill adds nothing and the wait
@@ -94,7 +116,9 @@
       if (token_bucket_try_acquire(bucket->second, now)) co_return;
       wait = token_bucket_wait_secs(bucket->second, now);
     }
-    co_await async::sleep(bounded_sleep(wait));
+    // Perhaps only part of the wait; the next pass works out what is left of it.
+    co_await async::sleep(bounded_sleep(wait, look));
+    look = longer_look(look);
   }
 }
 
